Let the accept request say which folders the first scan covers. Today, accepting with no earlier scan always scans the fixed drives, even when the user only cares about one folder, and that can mean a lot of needless reading. Accept should take the same optional "roots" list as the scan request, under the same rules. Accepting without one should behave as it does now.

acceptEndpoint sets app.set.Accepted, checks under the shared index lock whether a scan is running or has ended, and if neither is the case calls app.startScan(app.fixedDriveRoots()). Its Request parameter is unnamed, so whatever body the caller sends is never looked at. The choice of folders exists only in scanEndpoint, which decodes "roots", keeps the entries that stat as folders, cleans them, and falls back to the fixed drives when none remain.

Sending a scan request right after accepting is a poor substitute. startScan starts nothing while a scan is running, so the narrower request does nothing unless the drive scan has already ended. Sending the scan request before accepting does work, because the neverScanned check then comes out false, but the client has to know about that ordering. Letting accept read the list itself keeps the first run to one call.

The rules for reading "roots" should be the same in both endpoints, so I move them out of scanEndpoint into a helper, requestedRoots, next to saveCurrent in the anonymous namespace. Copying the loop into acceptEndpoint would be shorter to write, but the two copies could drift apart on links, cleaning or the fallback. The fallback belongs in the helper too, since both endpoints want the fixed drives when no usable folder is given. scanEndpoint then passes the helper's result straight to startScan, and its own behaviour does not change.

Suppose the only fixed drive is "/" and /srv/photos is an existing folder. Accepting for the first time with {"roots": ["/srv/photos/"]} scans "/" today; with the change it scans "/srv/photos", the trailing separator having been removed by path::clean. With {"roots": ["/srv/missing"]}, where that folder does not exist, the list ends up empty and "/" is scanned, both before and after. An empty body also leaves the list empty, so clients that send nothing get the same first scan as now. The error from decodeBody stays deliberately ignored, as it already is for scan requests.

I call the helper only when neverScanned is true, so a later acceptance does not stat folders it would not use; its "roots" are ignored and only the flag is set, as the comment there has to say. The call also happens after the shared lock on app.ix.mu is released, so a slow stat does not hold up the index. The stats do run before the reply, which is the order scanEndpoint already has. Tests should pin down a first acceptance with one valid folder, one with only missing folders, one with no body, and one after a finished scan, where the named folder must not start a new scan. The existing scan cases should keep passing unchanged, since they now go through the shared helper.

@@ -22,6 +22,23 @@
   // Holding app.mu across the write also keeps the two values from changing partway through.
   std::lock_guard lock(app.mu);
   return saveSettings(app.platform, app.set.Accepted, app.set.Theme);
+}
+
+// The folders to scan: those the request body lists under "roots", in the order given, or the
+// fixed drives when it names none that can be used.
+std::vector<std::string> requestedRoots(App& app, const Request& r) {
+  std::vector<std::string> given;
+  (void)decodeBody(r, {field("roots", given)});
+  std::vector<std::string> roots;
+  for (const std::string& g : given) {
+    auto st = app.platform.stat(g, true);
+    // Given roots that are not existing folders (links followed) are dropped; the rest are
+    // cleaned.
+    if (st && st->dir) roots.push_back(path::clean(g));
+  }
+  // A missing or unreadable body, or a list with no valid folder, falls back to the fixed drives.
+  if (roots.empty()) roots = app.fixedDriveRoots();
+  return roots;
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
   return saveCurrent(app);
 }
 
-Result<> acceptEndpoint(App& app, Response& w, const Request&) {
+Result<> acceptEndpoint(App& app, Response& w, const Request& r) {
   {
     std::lock_guard lock(app.mu);
     app.set.Accepted = true;
@@ -121,28 +138,17 @@
   bool neverScanned;
   {
     std::shared_lock lock(app.ix.mu);
-    // A scan over the fixed drives starts only if none has run or finished yet; later acceptances
-    // just set the flag.
+    // A scan over the requested roots, or else the fixed drives, starts only if none has run or
+    // finished yet; later acceptances just set the flag and ignore any roots.
     neverScanned = !app.ix.running && !app.ix.hasEnded;
   }
-  if (neverScanned) app.startScan(app.fixedDriveRoots());
+  if (neverScanned) app.startScan(requestedRoots(app, r));
   reply(w, nlohmann::ordered_json(true));
   return saveCurrent(app);
 }
 
 Result<> scanEndpoint(App& app, Response& w, const Request& r) {
-  std::vector<std::string> given;
-  (void)decodeBody(r, {field("roots", given)});
-  std::vector<std::string> roots;
-  for (const std::string& g : given) {
-    auto st = app.platform.stat(g, true);
-    // Given roots that are not existing folders (links followed) are dropped; the rest are
-    // cleaned.
-    if (st && st->dir) roots.push_back(path::clean(g));
-  }
-  // A missing or unreadable body, or a list with no valid folder, falls back to the fixed drives.
-  if (roots.empty()) roots = app.fixedDriveRoots();
-  app.startScan(std::move(roots));
+  app.startScan(requestedRoots(app, r));
   reply(w, nlohmann::ordered_json(true));
   return {};
 }
